Deleting nodes leaves the triangles of the facets file with their old corner node numbers. After a deletion, a corner can therefore name a different node, or a number past the last node. When several nodes share a code and one of them goes, the arc-value pairs that ended at it also lose their node number, although another node still has the code.

After a deletion, facet corners should follow the renumbering. A facet corner or pair end whose node has gone should name the first remaining node with the same code, or 0 when none remains.

When nodes go, the kept ones move down in `K.Noeuds`, and `nouveau` records the new number of each old node, with 0 for a node that goes. The `renumerote` lambda turns an old number into the new one, and the arc-value tables `K.Arcs1` and `K.Arcs2` go through it. `K.FacettesGPS` holds node numbers too: each `FacetteGPS` has `Indice1` to `Indice3` beside `Code1` to `Code3`. That table should be renumbered at the same point as the arc-value pairs, but no step there covers it, so its indices still describe the numbering before the deletion.

Take nodes 1 to 4 with codes 10, 20, 30 and 40, and a facet on codes 10, 30 and 40, so with indices 1, 3 and 4. Deleting node 2 moves code 30 to number 2 and code 40 to number 3. Today the facet keeps 1, 3 and 4: its second corner now names the node of code 40, and its third names a number that no node has. With the change the indices become 1, 2 and 3, which are the nodes the facet's own codes ask for.

The second gap concerns shared codes. `ElimineNoeudNumero` promises to delete node i even when an earlier node has the same code, so duplicate codes are a supported state of the table. An arc-value pair that ended at the deleted node gets 0 from `renumerote`, whether or not another node still has its code. For facets, the model defines index 0 as meaning that no node has the code, so a bare 0 would be a false statement there whenever a node with that code remains. I want both tables to follow one rule.

Suppose the codes are 10, 30, 20 and 30, and node 4 is deleted by number. A pair with `CodeOrigine` 30 and `IndiceOrigine` 4 ends up with 0 today, while a facet corner on node 4 simply stays at 4. With the change both become 2, the first kept node of code 30. If node 2 is deleted instead, the other node of code 30 moves to number 3, and an end or corner that was on node 2 becomes 3. When the last node of a code goes, the result is 0 for both tables.

To find the replacement I use a map, `remplacants`, from each code that loses a node to the first kept node with that code. The codes are collected in the compaction loop, where `K.Noeuds[k]` can still be read: only lower positions have been overwritten by then. One pass over the kept nodes afterwards fills in the numbers, and the test for 0 makes the first match win. Searching the node table for each orphaned corner would need less code, but the timetable optimisation deletes many nodes in one call, and each orphaned entry would then cost a full scan.

The alternative is to resolve every index again from its code, ignoring the old number. I prefer not to, because with duplicate codes an entry that sits on the second node of a code, and whose node is kept, would jump to the first. The small lambda `suitNoeud` looks at the code only when a nonzero index turns into 0, which happens exactly when its node goes. Every other entry gets what `renumerote` gives, and an index that is already 0 stays 0.

One case remains deliberate. If a node's code was changed after the facets file was read, a corner's stored code may differ from that of the node being deleted. The map then probably has no entry for the corner's code, and the corner becomes 0. I accept that, since the stored code no longer describes the node it was on. Whether the facet drawing skips a corner at 0 still has to be checked, but 0 is already a value the model allows there.

Tests should pin the facet from the first example, a facet whose corner loses the only node of its code and gets 0, and the duplicate-code deletion for both a facet corner and a pair end. A bulk deletion that removes two nodes of one code and keeps a third is also worth a test, because it exercises the map with a repeated code. The number of arcs deleted does not depend on any of this.

@@ -7,6 +7,7 @@
 #include "platform/Dialogues.h"
 #include "platform/Nombres.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,10 +31,15 @@
     const int32_t ancienNb = K.NbNoeuds;
     // New number of each old node, 0 for a node that goes.
     std::vector<int32_t> nouveau(static_cast<std::size_t>(ancienNb) + 1, 0);
+    // For each code that loses a node, the first kept node that has it too,
+    // 0 when none has.
+    std::unordered_map<int32_t, int32_t> remplacants;
     int32_t gardes = 0;
     for (int32_t k = 1; k <= ancienNb; ++k) {
-        if (k < static_cast<int32_t>(retire.size()) && retire[static_cast<std::size_t>(k)])
-            continue;
+        if (k < static_cast<int32_t>(retire.size()) && retire[static_cast<std::size_t>(k)]) {
+            remplacants.emplace(K.Noeuds[static_cast<std::size_t>(k)].Code, 0);
+            continue;
+        }
         nouveau[static_cast<std::size_t>(k)] = ++gardes;
         if (gardes != k)
             K.Noeuds[static_cast<std::size_t>(gardes)] = K.Noeuds[static_cast<std::size_t>(k)];
@@ -47,6 +53,11 @@
             return nouveau[static_cast<std::size_t>(n)];
         return n > ancienNb ? n - retires : n;
     };
+    for (int32_t k = 1; k <= K.NbNoeuds; ++k) {
+        const auto r = remplacants.find(K.Noeuds[static_cast<std::size_t>(k)].Code);
+        if (r != remplacants.end() && r->second == 0)
+            r->second = k;
+    }
 
     // The drawing order keeps its order without the node; an order that did
     // not hold every node once is rebuilt in table order.
@@ -99,12 +110,29 @@
         for (std::size_t k = garde; k < tailles.size(); ++k)
             tailles[k] = k + retires < tailles.size() ? tailles[k + retires] : 0.0f;
     }
+    // The records read from files keep the code of each node they name: one
+    // whose node goes takes the first kept node of that code, 0 without any.
+    auto suitNoeud = [&renumerote, &remplacants](int16_t& indice, int32_t code) {
+        int32_t n = renumerote(indice);
+        if (n == 0 && indice != 0) {
+            const auto r = remplacants.find(code);
+            if (r != remplacants.end())
+                n = r->second;
+        }
+        indice = static_cast<int16_t>(n);
+    };
     // The pairs of the arc-value files point at node numbers too.
     for (std::vector<ArcValeur>* table : {&K.Arcs1, &K.Arcs2})
         for (ArcValeur& a : *table) {
-            a.IndiceOrigine = static_cast<int16_t>(renumerote(a.IndiceOrigine));
-            a.IndiceDestination = static_cast<int16_t>(renumerote(a.IndiceDestination));
-        }
+            suitNoeud(a.IndiceOrigine, a.CodeOrigine);
+            suitNoeud(a.IndiceDestination, a.CodeDestination);
+        }
+    // So do the corners of the facets file.
+    for (FacetteGPS& f : K.FacettesGPS) {
+        suitNoeud(f.Indice1, f.Code1);
+        suitNoeud(f.Indice2, f.Code2);
+        suitNoeud(f.Indice3, f.Code3);
+    }
 }
 
 // Every node list starts again with no node chosen; the arc editor, whose
